The views of a test run's result each take the JSON apart in their own way. `report`, `findings` and `languageFindings` each walk the raw array themselves, and `frames` starts from a finding that may belong to another language and then overwrites its fields by hand. A field added to a finding later could therefore show the wrong language's value in a frame. Rework the reading so that these views share one description of a record, with its record-wide finding and its per-language findings kept apart. Reports, finding lists, frames and tool tips must stay exactly as they are today.

The result JSON is an array of records, and each record has two layers. The first `metaData` entry says what was found in every language together, and the optional `languages` array says what was found in each language. The present code has no type for that pair. `recordFindings` returns a single flat list, which holds either the language findings or, when the record lists no languages, the record-wide finding alone. Once a record has languages, its record-wide finding is absent from that list.

`frames` pays for this most visibly. It needs the finding of the requested language or, if the record was not tested in that language, the record-wide one. Since the flat list may not contain the record-wide finding, the code copies `findings.constFirst()`, clears `language` and `text`, and calls `firstMetaData` twice to fetch `Missing` and `Exceeds` again. It rebuilds by hand what `commonFinding` already produced a moment earlier.

That reconstruction is correct only as long as those four fields are the only ones that differ between languages. `Finding` already has a `rect` member, which the header says stays empty until a renderer fills it. If rectangles, or any other per-language value, were ever read from the language entries, `frames` would keep the first language's value in a frame that is meant to describe all languages. Nothing in the compiler or the code would point to the forgotten line.

The other views repeat the walk over the raw array. `report`, `findings` and `languageFindings` each call `QJsonDocument::fromJson(resultJson).array()`, iterate over `QJsonValue` and convert every value to an object. `recordsOfFile` does the same for `frames`. `report` and `recordsOfFile` also look up `componentPath` themselves, although `commonFinding` reads that key as well. The comment that describes `recordFindings` even sits above `recordsOfFile`, which makes the helpers harder to follow.

I want one small internal type, `TestRecord`, with a member `common` for the record-wide finding and a member `languages` for the per-language findings. `parseRecord` fills it from one JSON object and `parseRecords` does so for the whole array. The views then work with `TestRecord` values and no longer touch JSON keys. The public interface is unaffected, because the type lives in the anonymous namespace and the functions still return the same lists and documents.

Two questions come up repeatedly, so they become member functions. `findings()` gives the list that `recordFindings` gives today: the language findings, or the common one alone if there are none. `findingIn(language)` gives the finding of that language, or `common` when the record has no such entry. The second function replaces the whole copy-and-overwrite branch in `frames`, and its fallback is complete by construction because it returns the finding that `commonFinding` built.

A smaller remedy would be to call `commonFinding(record)` in the fallback branch of `frames`. That would remove the risk of a stale field, but the record would still be read twice and the separate walks would remain. Another option is to append the record-wide finding to the list from `recordFindings`. That would be wrong for `report` and `languageFindings`, which go through the whole list and would then produce an extra entry for records with languages, `languageFindings` for each one and `report` for each one whose record-wide finding has a flag set.

Take a record for `Main.qml` with the ID `title`, whose first `metaData` entry has `Missing` true at line 12, column 5. Its languages are `en` with the text "Title" and no fault, and `de` with `Missing` true. Asked for `fr`, the present `frames` finds no match and copies the `en` finding. It then clears "en" and "Title" and replaces the false `missing` flag with the true one from `metaData`. With `TestRecord`, `findingIn("fr")` returns `common`, which already has an empty language, an empty text, `missing` true and the position 12, 5. The frame is the same.

For the same record, asking for `en` gives the finding with the text "Title" and both flags false under both versions, since the search still takes the first entry whose language is equal. `languageFindings` gives two findings, `en` and then `de`. `findings` gives one, because it looks only at the record-wide flags and `Missing` is true there. `report` gets an error for `de` alone, since `en` has neither flag set and its error type should therefore be empty.

The empty language needs some care. A record without languages has a common finding whose `language` is empty, so the present search matches it when `language` is empty. In the new code the search runs over `languages`, which is empty, and falls back to `common`, so the value is identical. If a language entry has no `language` key, its finding also has an empty language, and a request for an empty language still finds that entry first, as it does now.

Malformed input keeps its present treatment too. JSON that does not parse, or that is not an array, gives an empty `QJsonArray`, so `parseRecords` returns an empty list and the loops do not run. An array element that is not an object becomes an empty `QJsonObject` through `toObject()`. It therefore still counts as one record with default values, and `languageFindings` still returns one finding for it. I do not filter such elements out, because that would change the results.

There is a small cost. `findings` now has the language findings built although it reads only `common`, and `frames` builds them for records of other files before it skips those. The JSON has been parsed in full by then, so the extra work is a few string copies per language. The overlay in the translations view passes `recordsOf(filePath)` to `frames`, so its input is probably narrowed to one file already. I prefer the single reading path to a lazy variant that would need to keep the JSON object around.

Some comments have to change with the code. The overview at the top names `recordFindings` as the shared step, so it should name `parseRecords` instead. The comment in `commonFinding` says that the trailing fields are left for `recordFindings` to fill, which would no longer be true. It should say that a record-wide finding has no language, text or rectangle. The remark that only record-wide flags count in `findings` stays valid and should stay where it is.

Tests should pin down equality of results. The most useful case is `frames` for a record whose first language has a text and flags that differ from `metaData`, requested in an untested language, with a check of the position, colour and tool tip. Beside it I would test an empty language with and without a `languages` array, two files in one result, and an element that is not an object. The command-line tool and the visual report both rely on `findings`, so a record flagged in one language but not in `metaData` must remain absent from that list.

@@ -3,9 +3,9 @@
  * lists of findings, the tested languages, and coloured frames for one file in one language. The
  * JSON is an array of records, each with a component path, translation id, state, a metaData array
  * and an optional languages array. Every public function parses the JSON afresh, so input that
- * does not parse gives an empty array and empty results. recordFindings is the shared step. It
- * splits a record into one Finding per language, or into one record-wide finding when the record
- * lists no languages.
+ * does not parse gives an empty array and empty results. parseRecords is the shared step. It turns
+ * the array into TestRecords, each with the record-wide finding and one Finding per tested
+ * language, and the views are built from those.
  */
 #include "translationtestresults.h"
 
@@ -48,25 +48,41 @@
     return {};
 }
 
-// One finding per tested language of a record; one of every language
-// together for a record without languages.
-// The records of the screen in `filePath`, in the order of the run.
-QList<QJsonObject> recordsOfFile(const QByteArray &resultJson, const QString &filePath)
-{
-    QList<QJsonObject> found;
-    for (const QJsonValue &value : QJsonDocument::fromJson(resultJson).array()) {
-        QJsonObject record = value.toObject();
-        if (record.value(QLatin1String("componentPath")).toString() == filePath)
-            found.append(std::move(record));
-    }
-    return found;
-}
+// One record of the run.
+struct TestRecord
+{
+    // What the record found in every language together.
+    TranslationTestResults::Finding common;
+    // What it found in each tested language, in the order of the run; empty for a record that
+    // lists no languages.
+    QList<TranslationTestResults::Finding> languages;
+
+    // One finding per tested language, or the common one alone, so the list is never empty.
+    QList<TranslationTestResults::Finding> findings() const
+    {
+        if (languages.isEmpty())
+            return { common };
+        return languages;
+    }
+
+    // The finding in `language`; the common one if the record was not tested in it.
+    TranslationTestResults::Finding findingIn(const QString &language) const
+    {
+        const auto tested
+            = std::find_if(languages.cbegin(),
+                           languages.cend(),
+                           [&](const TranslationTestResults::Finding &finding) {
+                               return finding.language == language;
+                           });
+        return tested != languages.cend() ? *tested : common;
+    }
+};
 
 // What a record found in every language together.
 TranslationTestResults::Finding commonFinding(const QJsonObject &record)
 {
     // Line, column and both flags come from the first metaData entry. The three trailing fields
-    // are left default for recordFindings to fill.
+    // stay default: a record-wide finding has no language, text or rectangle.
     const QJsonObject metaData = firstMetaData(record);
     const QJsonObject location = metaData.value(QLatin1String("sourceLocation")).toObject();
     return { record.value(QLatin1String("componentPath")).toString(),
@@ -81,27 +97,32 @@
              {} };
 }
 
-QList<TranslationTestResults::Finding> recordFindings(const QJsonObject &record)
-{
-    const TranslationTestResults::Finding common = commonFinding(record);
-    const QJsonArray languages = record.value(QLatin1String("languages")).toArray();
-    // Every record therefore yields at least one finding, which frames relies on when it takes the
-    // first.
-    if (languages.isEmpty())
-        return { common };
-    QList<TranslationTestResults::Finding> list;
+TestRecord parseRecord(const QJsonObject &object)
+{
+    TestRecord record { commonFinding(object), {} };
+    const QJsonArray languages = object.value(QLatin1String("languages")).toArray();
     for (const QJsonValue &value : languages) {
         const QJsonObject language = value.toObject();
         // Each language starts from the common finding and then overrides language, text and both
         // flags, so the record-wide flags do not carry over.
-        TranslationTestResults::Finding finding = common;
+        TranslationTestResults::Finding finding = record.common;
         finding.language = language.value(QLatin1String("language")).toString();
         finding.text = language.value(QLatin1String("text")).toString();
         finding.missing = language.value(QLatin1String("Missing")).toBool();
         finding.exceeds = language.value(QLatin1String("Exceeds")).toBool();
-        list.append(finding);
-    }
-    return list;
+        record.languages.append(finding);
+    }
+    return record;
+}
+
+// Every record of the result, in the order of the run.
+QList<TestRecord> parseRecords(const QByteArray &resultJson)
+{
+    QList<TestRecord> records;
+    const QJsonArray array = QJsonDocument::fromJson(resultJson).array();
+    for (const QJsonValue &value : array)
+        records.append(parseRecord(value.toObject()));
+    return records;
 }
 
 QColor frameColor(const TranslationTestResults::Finding &finding,
@@ -175,10 +196,8 @@
                                         { QStringLiteral("errors"), errors } });
     };
 
-    const QJsonArray records = QJsonDocument::fromJson(resultJson).array();
-    for (const QJsonValue &value : records) {
-        const QJsonObject record = value.toObject();
-        const QString path = record.value(QLatin1String("componentPath")).toString();
+    for (const TestRecord &record : parseRecords(resultJson)) {
+        const QString path = record.common.componentPath;
         // Records are grouped by runs of equal paths. A path that reappears after another one
         // starts a second component entry.
         if (path != currentPath) {
@@ -188,7 +207,7 @@
             errors = QJsonArray();
             currentPath = path;
         }
-        for (const Finding &finding : recordFindings(record)) {
+        for (const Finding &finding : record.findings()) {
             const QString type = errorType(finding.missing, finding.exceeds);
             if (type.isEmpty())
                 continue;
@@ -236,13 +255,11 @@
 TranslationTestResults::findings(const QByteArray &resultJson)
 {
     QList<Finding> list;
-    const QJsonArray records = QJsonDocument::fromJson(resultJson).array();
-    for (const QJsonValue &value : records) {
-        Finding finding = commonFinding(value.toObject());
+    for (const TestRecord &record : parseRecords(resultJson)) {
         // Only the record-wide flags count here, so a text flagged in one language alone but not
         // in metaData is not listed.
-        if (finding.missing || finding.exceeds)
-            list.append(finding);
+        if (record.common.missing || record.common.exceeds)
+            list.append(record.common);
     }
     return list;
 }
@@ -251,10 +268,9 @@
 TranslationTestResults::languageFindings(const QByteArray &resultJson)
 {
     QList<Finding> list;
-    const QJsonArray records = QJsonDocument::fromJson(resultJson).array();
     // Unlike findings, this keeps findings with no fault as well, one per language.
-    for (const QJsonValue &value : records)
-        list.append(recordFindings(value.toObject()));
+    for (const TestRecord &record : parseRecords(resultJson))
+        list.append(record.findings());
     return list;
 }
 
@@ -280,27 +296,11 @@
     QList<Frame> list;
     // One frame per record of the file, in record order, so a text reported in several states
     // gives several frames.
-    for (const QJsonObject &record : recordsOfFile(resultJson, filePath)) {
-        const QList<Finding> findings = recordFindings(record);
-        // An empty language matches the record-wide finding of a record that lists no languages.
-        const auto inLanguage
-            = std::find_if(findings.cbegin(), findings.cend(), [&](const Finding &finding) {
-                  return finding.language == language;
-              });
-        // Not tested in this language: what every language found together.
-        Finding shown = findings.constFirst();
-        // recordFindings never returns an empty list, so constFirst above always has an element to
-        // read.
-        if (inLanguage != findings.cend()) {
-            shown = *inLanguage;
-        } else {
-            // The first finding may belong to another language, so its language, text and flags
-            // are replaced by the record-wide values.
-            shown.language.clear();
-            shown.text.clear();
-            shown.missing = firstMetaData(record).value(QLatin1String("Missing")).toBool();
-            shown.exceeds = firstMetaData(record).value(QLatin1String("Exceeds")).toBool();
-        }
+    for (const TestRecord &record : parseRecords(resultJson)) {
+        if (record.common.componentPath != filePath)
+            continue;
+        const QList<Finding> findings = record.findings();
+        const Finding shown = record.findingIn(language);
         list.append({ shown.line,
                       shown.column,
                       frameColor(shown, plainColor, missingColor, elideColor),
